Terminate can tear down either one server, named exactly, or every entry at once. A host whose servers share a dotted prefix has to know and pass each full name. Let a server name ending in ".*", such as "Corvane.*", select the servers whose names continue that prefix after the dot. Exact names and null must keep their meaning, and entries without a server stay outside such a group.

ServerMatches decides whether a registration entry belongs to a teardown request. It has three outcomes today: a null request matches everything, an entry with a null server name matches no named request, and otherwise the two names must be equal. There is nothing between one exact name and the whole table. Null is a poor substitute for a group, because it also takes in entries of unrelated servers and entries that have no server.

I want a trailing ".*" to name a group, and the decision belongs in ServerMatches, since that is where a request is already interpreted. Terminate keeps its signature, so callers that pass no argument or a plain name need no change. A separate flag or a second entry point would widen the class's interface for something the name itself can express. Splitting the request into a list of names would not help either, because the caller would still have to know each full name. I also avoid general pattern matching: a star anywhere else stays an ordinary character, which keeps the rule easy to state.

The dot has to remain part of the compared prefix. The request u"Corvane.*" has 9 characters, and dropping only the star leaves u"Corvane." with 8. Against an entry server of u"Corvane.OtherServer", the present equality test gives false, while the new rule finds the 8-character prefix with more text after it and gives true. Against u"CorvaneTools.Main" both give false, because the eighth character is T and not a dot. The plain request u"Corvane.OtherServer" has no group suffix, so equality alone still decides it.

A few edges need a definite answer. The server u"Corvane" is not in the group u"Corvane.*", and neither is u"Corvane.", because something must follow the dot. A bare u".*" has no prefix to name a group, so it is treated as an ordinary name and is not a second spelling of null. Equality is still tested first, so a server whose name literally ends in ".*" can be selected by that name as before; such a request now also takes in the servers below its prefix, which is the one shift for an existing argument. The null checks stay ahead of all this, so an entry without a server name is reached only by a null request.

The summary at the top should mention the group form, because it describes what Terminate matches. The new code leans on std::u16string_view more heavily, so I include its own header, string_view, directly. Tests should pin a member of the group, a name that shares the letters but not the dot, the bare prefix, the bare suffix and an entry with a null server name. The entries in RegistrationTable are const and probably have no server name set, so how a test supplies named entries still has to be checked.

@@ -3,11 +3,12 @@
  * mutex, while Current reads it atomically without taking the mutex. Runtime objects count
  * themselves in and out through ModuleObjectCount, which holds the module weakly. Terminate
  * empties the cache slots of matching registration entries and reports whether the count reached
- * zero.
+ * zero. A server name that ends in ".*" selects a group of servers by their common prefix.
  */
 #include "module/module.h"
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace Corvane {
@@ -16,12 +17,28 @@
 std::mutex creationLock;
 std::shared_ptr<Module> processModule;  // read with std::atomic_load
 
+// A request with this ending names a group of servers: "Corvane.*" stands for every server whose
+// name continues after "Corvane.".
+constexpr std::u16string_view GroupSuffix = u".*";
+
+bool InServerGroup(std::u16string_view requested, std::u16string_view server) {
+  // The suffix alone has no prefix to name a group, so it is an ordinary name.
+  if (requested.size() <= GroupSuffix.size()) return false;
+  if (requested.substr(requested.size() - GroupSuffix.size()) != GroupSuffix) return false;
+  // Only the star is dropped. The dot stays in the prefix, so "Corvane.*" does not take in
+  // "CorvaneTools.Main".
+  const auto prefix = requested.substr(0, requested.size() - 1);
+  return server.size() > prefix.size() && server.substr(0, prefix.size()) == prefix;
+}
+
 bool ServerMatches(const char16_t* requested, const char16_t* entryServer) {
-  // A null request matches every entry; a named request matches only entries whose server name is
-  // equal, never an entry with a null name.
+  // A null request matches every entry; any other request matches only entries whose server name is
+  // equal or in the requested group, never an entry with a null name.
   if (requested == nullptr) return true;
   if (entryServer == nullptr) return false;
-  return std::u16string_view(requested) == std::u16string_view(entryServer);
+  const std::u16string_view request(requested);
+  const std::u16string_view server(entryServer);
+  return request == server || InServerGroup(request, server);
 }
 
 }  // namespace
